The connection tests barely cover a device that drops the connection itself. One case has the peer close in order and then presses Connect again. Nothing exercises a reset connection, a device that is gone when the operator reconnects, Disconnect or closing the window after the loss, a loss during the Disconnect pause, or a device that closes with its last bytes still unread. These are ordinary events with real hardware. Please cover them for both an orderly close and a reset, and cover the unread bytes for an orderly close. The program's behaviour must stay as it is.

The present case for a lost connection is `reconnectAfterDeviceClosed`. It connects to a `Listener`, accepts the peer, calls `first.ShutdownAndWaitAcked()` and presses Connect again. It expects no message box and a second `ConnectOk` line. That is a good case, but it covers one way of losing a connection and one command pressed afterwards.

The gap matters because a device rarely ends a connection so politely. A module that loses power and restarts usually answers old traffic with a reset, and on the socket layer a reset is a read error, whereas an orderly close is a read of zero bytes. The two reach the client by different paths. If the handling of the reset broke, the present lines would still pass, because they never call `Abort`.

I know from the client's own description that it treats both endings alike: a closed or reset connection raises no error, and the next `IsConnected()` finds it and closes the socket. The same description says that a closed connection still counts as connected while unread bytes remain in the input buffer. That second rule has a consequence for the window which an operator can notice, so I want it pinned at the level of the buttons as well.

The first step is to make the existing case data-driven. `reconnectAfterDeviceClosed` keeps its name and its checks, and it gets two rows, "closed" and "reset". For the row "closed" the outcome is what it is today: the lines are `ConnectOk`, `ConnectOk` and no box appears. For the row "reset" the present file has no result at all, and the new lines expect the same two lines and an empty box list.

The rows come from one helper, `AddDeviceEndings`, because five cases need the same pair. The other helper, `EndByDevice`, performs the ending. I prefer this to writing a separate reset case beside each close case, since the expectations are the same and copies would drift apart. The one real difference is that after an orderly close the peer can still read, while after `Abort` its socket is gone. The cases that read from the peer therefore do so only when `reset` is false.

Timing needs care. `ShutdownAndWaitAcked` returns once the client's side has acknowledged the close, so the next command is sure to meet it. A reset has no acknowledgement to wait for. I could wait by calling `WaitReadable` on the client, but then the test itself would discover the loss, and the button under test would find a client already marked closed. So `EndByDevice` sleeps for 50 ms after `Abort`, which should be ample on loopback, and leaves the discovery to the command.

The next case is a device that is gone when the operator reconnects. `connectFailsAfterDeviceClosed` holds its `Listener` in a `unique_ptr`, loses the connection and then destroys the listener, so the same port refuses. Connect must then show the `NoConnection` box. Its `linesBefore` is 1, because only the first `ConnectOk` is in the log at that moment, and the log then reads `ConnectOk`, `NoConnection`. A new listener stands for the device coming back, and a plain Connect to its port must succeed without another box.

For Disconnect after the loss, `disconnectAfterDeviceClosed` expects no box and the lines `ConnectOk`, `DisconnectLine`. It also checks that `PeerClosed()` is false afterwards, which shows that the window does not go on with the client that carries the closed mark. In the row "closed" the peer must then read end of file and no bytes, so the window's side of the socket is really released. A further Connect adds a third line.

The Disconnect pause deserves its own case, because the window takes other commands while it lasts. The file already has a case in which a Disconnect and then a Connect run inside an outer Disconnect's pause. `deviceEndsInsideDisconnectPause` goes one step further: the device ends that new connection before the outer Disconnect finishes. The lines must be `DisconnectLine`, `ConnectOk`, `DisconnectLine`, and the client must exist and be unconnected. I do not assert whether the outer Disconnect keeps the same client object, since either would be correct for the operator.

In that case the flag `ended` is set in the inner timer callback. It starts false, so the check fails if the callback never runs, if no connection arrives or if the ending cannot be completed. Without it, a client that never connected would satisfy the final "not connected" check for the wrong reason.

Closing the window is the last command. `closeAfterDeviceClosed` expects `close()` to succeed, no box, the ini file on disk and an unconnected client. I read the peer's end of file only after the `IsConnected()` check. By then the socket is closed whether the window released it or the check found the end, so the case does not depend on how closing is arranged internally.

The unread bytes need two cases. In `connectWithUnreadBytes` the device sends the three bytes 0A 0B 0C and then closes in order. Connect now shows the `Connected` box, logs `ConnectOk`, `Connected`, and opens no second connection, even though the device is no longer there. This may look odd, but it follows from the client's rule, and the buffer must still hold 3 bytes. After Disconnect the buffer is empty, and Connect succeeds.

In `connectAfterUnreadBytesTaken` the same three bytes are read with `ReadByte` first. The buffer is then empty and the connection closed, so Connect opens a new one without a box and the lines are `ConnectOk`, `ConnectOk`. Together the two cases show that the bytes decide the outcome, and not the close. I use an orderly close only here, because a reset may throw away data that has already arrived, and that would make the expectation depend on the platform.

One comment has to follow. The note above the message texts says that `Connected` appears when Connect is pressed on a live connection, which is too narrow once a case shows it for a connection that the device has closed. I widen it to include unread bytes. No check is loosened, and no other file has to change, since the cases use only the peer, the client and the window as they already stand.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The texts the window shows and logs: Connected when Connect is pressed on a live connection,
+// The texts the window shows and logs: Connected when Connect is pressed on a connection that is
+// live or still has unread bytes,
 // NoConnection when a connect fails, and the two log lines that a successful Connect and every
 // Disconnect add.
 const QString Connected = QStringLiteral("Tavrin jest po\u0142\u0105czony.");
@@ -42,18 +43,29 @@
 
     void connectToSimulator();
     void connectWhileConnected();
+    void connectWithUnreadBytes();
+    void connectAfterUnreadBytesTaken();
     void connectFailures_data();
     void connectFailures();
     void portOutsideRange_data();
     void portOutsideRange();
     void hostThatNeverAnswers();
+    void reconnectAfterDeviceClosed_data();
     void reconnectAfterDeviceClosed();
+    void connectFailsAfterDeviceClosed_data();
+    void connectFailsAfterDeviceClosed();
     void disconnectWithoutConnection();
     void disconnectWithConnection();
+    void disconnectAfterDeviceClosed_data();
+    void disconnectAfterDeviceClosed();
     void connectInsideDisconnectPause();
     void disconnectInsideDisconnectPause();
+    void deviceEndsInsideDisconnectPause_data();
+    void deviceEndsInsideDisconnectPause();
     void closeInsideDisconnectPause();
     void closeWhileConnected();
+    void closeAfterDeviceClosed_data();
+    void closeAfterDeviceClosed();
     void closeWhileNotConnected();
 
 private:
@@ -69,6 +81,22 @@
         Target(QStringLiteral("127.0.0.1"), port);
         m_form->btnConnect->click();
     }
+    // The two ways a device ends a connection, as the rows of the cases that cover both.
+    static void AddDeviceEndings() {
+        QTest::addColumn<bool>("reset"); // false: an orderly close
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    // Ends the connection from the device's side and returns once the end has reached the client's
+    // kernel. The client itself is not asked, so the command under test is the first to find the
+    // end. After an orderly close the peer can still read; after a reset it is no longer valid.
+    static bool EndByDevice(Peer &p, bool reset) {
+        if (!reset)
+            return p.ShutdownAndWaitAcked();
+        p.Abort();
+        QTest::qSleep(50); // nothing acknowledges a reset; on loopback it arrives well within this
+        return true;
+    }
     QStringList Lines() const { return m_form->Memo1->Lines(); }
     QString IniPath() const { return m_fx.dir->filePath(QStringLiteral("Tavrin.ini")); }
 
@@ -128,6 +156,63 @@
     QCOMPARE(idTCPClient, client);
     QVERIFY(idTCPClient->IsConnected());
     QVERIFY(!p.Readable(0)); // the connection is left as it was
+}
+
+// Bytes that the device sent before it closed keep the connection counted as connected. Connect
+// therefore shows the Connected box and opens nothing new. Disconnect drops the bytes, and the next
+// Connect goes through.
+void TestConnection::connectWithUnreadBytes() {
+    Listener l;
+    Connect(l.Port());
+    Peer first = l.Accept();
+    QVERIFY(first.Valid());
+    tcp::TcpClient *const client = idTCPClient;
+    const QByteArray sent = QByteArray::fromHex("0A0B0C");
+    QVERIFY(first.Send(sent));
+    QVERIFY(EndByDevice(first, false));
+
+    Connect(l.Port());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, Connected);
+    QCOMPARE(m_boxes[0].linesBefore, 1);
+    QCOMPARE(Lines(), (QStringList{ConnectOk, Connected}));
+    QVERIFY(!l.HasPendingConnection());
+    QCOMPARE(idTCPClient, client);
+    QVERIFY(idTCPClient->IsConnected());
+    QCOMPARE(int(idTCPClient->InputBufferSize()), int(sent.size()));
+
+    m_form->btnDisconnect->click();
+    QVERIFY(idTCPClient);
+    QVERIFY(!idTCPClient->IsConnected());
+    QVERIFY(idTCPClient->InputBufferEmpty());
+
+    Connect(l.Port());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(Lines(), (QStringList{ConnectOk, Connected, DisconnectLine, ConnectOk}));
+    QVERIFY(l.Accept().Valid());
+}
+
+// Once those bytes have been read, nothing holds the closed connection any longer, and Connect
+// replaces it without a box and without a Disconnect in between.
+void TestConnection::connectAfterUnreadBytesTaken() {
+    Listener l;
+    Connect(l.Port());
+    Peer first = l.Accept();
+    QVERIFY(first.Valid());
+    const QByteArray sent = QByteArray::fromHex("0A0B0C");
+    QVERIFY(first.Send(sent));
+    QVERIFY(EndByDevice(first, false));
+    QVERIFY(idTCPClient->IsConnected()); // takes the bytes into the input buffer
+    for (const char byte : sent)
+        QCOMPARE(int(idTCPClient->ReadByte()), int(uchar(byte)));
+
+    Connect(l.Port());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Lines(), (QStringList{ConnectOk, ConnectOk}));
+    Peer second = l.Accept();
+    QVERIFY(second.Valid());
+    QVERIFY(idTCPClient->IsConnected());
+    QVERIFY(idTCPClient->InputBufferEmpty());
 }
 
 void TestConnection::connectFailures_data() {
@@ -227,16 +312,23 @@
     QTRY_VERIFY(ticked); // the timer was due all along
 }
 
-// The peer closes its side and waits until the close is acknowledged. The next Connect therefore
-// meets a dead connection, replaces it without a box, and logs a second success line.
+void TestConnection::reconnectAfterDeviceClosed_data() {
+    AddDeviceEndings();
+}
+
+// The peer closes or resets the connection, and the end has arrived before the next Connect. That
+// Connect therefore meets a dead connection, replaces it without a box, and logs a second success
+// line.
 void TestConnection::reconnectAfterDeviceClosed() {
+    QFETCH(bool, reset);
     Listener l;
     Connect(l.Port());
     Peer first = l.Accept();
     QVERIFY(first.Valid());
-    QVERIFY(first.ShutdownAndWaitAcked());
-
-    Connect(l.Port()); // its is-connected test finds the close
+    QVERIFY(EndByDevice(first, reset));
+
+    Connect(l.Port()); // its is-connected test finds the end
+    QVERIFY(!idTCPClient->PeerClosed()); // the new connection does not inherit the mark
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(Lines(), (QStringList{ConnectOk, ConnectOk}));
     Peer second = l.Accept();
@@ -244,6 +336,37 @@
     QVERIFY(idTCPClient->IsConnected());
 }
 
+void TestConnection::connectFailsAfterDeviceClosed_data() {
+    AddDeviceEndings();
+}
+
+// The device ends the connection and is gone altogether: its port refuses the next Connect, which
+// fails like any other. When a device answers again, Connect alone is enough.
+void TestConnection::connectFailsAfterDeviceClosed() {
+    QFETCH(bool, reset);
+    auto gone = std::make_unique<Listener>();
+    const quint16 port = gone->Port();
+    Connect(port);
+    Peer first = gone->Accept();
+    QVERIFY(first.Valid());
+    QVERIFY(EndByDevice(first, reset));
+    gone.reset();
+
+    Connect(port);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, NoConnection);
+    QCOMPARE(m_boxes[0].linesBefore, 1); // only the first ConnectOk
+    QCOMPARE(Lines(), (QStringList{ConnectOk, NoConnection}));
+    QVERIFY(idTCPClient);
+    QVERIFY(!idTCPClient->IsConnected());
+
+    Listener back;
+    Connect(back.Port());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(Lines(), (QStringList{ConnectOk, NoConnection, ConnectOk}));
+    QVERIFY(back.Accept().Valid());
+}
+
 // Disconnect with nothing connected still logs its line and leaves an unconnected client object in
 // place.
 void TestConnection::disconnectWithoutConnection() {
@@ -274,6 +397,38 @@
 
     Connect(l.Port());
     QCOMPARE(Lines().last(), ConnectOk);
+    QVERIFY(l.Accept().Valid());
+}
+
+void TestConnection::disconnectAfterDeviceClosed_data() {
+    AddDeviceEndings();
+}
+
+// Disconnect on a connection that the device has already ended behaves as on a live one: no box,
+// its log line, and a fresh client that connects again.
+void TestConnection::disconnectAfterDeviceClosed() {
+    QFETCH(bool, reset);
+    Listener l;
+    Connect(l.Port());
+    Peer p = l.Accept();
+    QVERIFY(p.Valid());
+    QVERIFY(EndByDevice(p, reset));
+
+    m_form->btnDisconnect->click();
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Lines(), (QStringList{ConnectOk, DisconnectLine}));
+    QVERIFY(idTCPClient);
+    QVERIFY(!idTCPClient->IsConnected());
+    QVERIFY(!idTCPClient->PeerClosed()); // a fresh client, not the old one
+    if (!reset) {
+        QByteArray got;
+        QCOMPARE(p.ReadToEnd(got), Peer::End::Eof); // the window's side is closed too
+        QVERIFY2(got.isEmpty(), got.toHex(' ').constData());
+    }
+
+    Connect(l.Port());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Lines(), (QStringList{ConnectOk, DisconnectLine, ConnectOk}));
     QVERIFY(l.Accept().Valid());
 }
 
@@ -327,6 +482,38 @@
     QVERIFY(!p.Readable(0));
 }
 
+void TestConnection::deviceEndsInsideDisconnectPause_data() {
+    AddDeviceEndings();
+}
+
+// As above, but the device ends the new connection before the outer Disconnect is over. The outer
+// one still logs its line, and the client it leaves is unconnected and ready for a Connect.
+void TestConnection::deviceEndsInsideDisconnectPause() {
+    QFETCH(bool, reset);
+    Listener l;
+    Peer p;
+    bool ended = false; // stays false when no connection came or it could not be ended
+    QTimer::singleShot(0, this, [&] {
+        m_form->btnDisconnect->click();
+        QTimer::singleShot(0, this, [&] {
+            Connect(l.Port());
+            p = l.Accept();
+            ended = p.Valid() && EndByDevice(p, reset);
+        });
+    });
+    m_form->btnDisconnect->click();
+    QVERIFY(ended);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Lines(), (QStringList{DisconnectLine, ConnectOk, DisconnectLine}));
+    QVERIFY(idTCPClient);
+    QVERIFY(!idTCPClient->IsConnected());
+
+    Connect(l.Port());
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(Lines().last(), ConnectOk);
+    QVERIFY(l.Accept().Valid());
+}
+
 // Closing the window from inside the Disconnect pause must succeed and still write the ini file.
 // The Disconnect finishes afterwards: its line is last, and the peer sees an orderly close.
 void TestConnection::closeInsideDisconnectPause() {
@@ -361,6 +548,31 @@
     QVERIFY(QFile::exists(IniPath()));
 }
 
+void TestConnection::closeAfterDeviceClosed_data() {
+    AddDeviceEndings();
+}
+
+// A connection that the device has ended does not get in the way of closing the window: no box, and
+// the ini file is saved.
+void TestConnection::closeAfterDeviceClosed() {
+    QFETCH(bool, reset);
+    Listener l;
+    Connect(l.Port());
+    Peer p = l.Accept();
+    QVERIFY(p.Valid());
+    QVERIFY(EndByDevice(p, reset));
+    m_form->show();
+    QVERIFY(m_form->close());
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(QFile::exists(IniPath()));
+    QVERIFY(idTCPClient && !idTCPClient->IsConnected());
+    if (!reset) {
+        QByteArray got;
+        QCOMPARE(p.ReadToEnd(got), Peer::End::Eof);
+        QVERIFY2(got.isEmpty(), got.toHex(' ').constData());
+    }
+}
+
 // Closing without a connection still saves the ini file, shows no box and leaves an unconnected
 // client.
 void TestConnection::closeWhileNotConnected() {
